The mark table test checks the stamp of a copy-constructed table but says nothing about assignment, and it leaves out inserting a mark with Add. Cover both, because the attention cache relies on stamps to notice marks replaced or added from outside.

The test takes the stamp of `marks`, copy-constructs `copy` from it and expects the two stamps to be equal. That covers one way of passing marks from one table to another. Copy assignment and move assignment are separate operators in `MarkTable`, written by hand, and each sets the stamp itself. If one of them forgot to, the copy constructor check would still pass. `Add` is also a separate member from `Set` and `operator[]`, and the comment above `writes` does not mention assignment at all.

Assignment needs checks from two sides. The table that receives the marks must end up with the stamp of its source, because equal stamps are meant to imply equal marks. That belongs next to the `copy` check, where `stamp` is already at hand. From the point of view of a table whose old stamp somebody remembers, being assigned over or being moved from is a write, so those cases belong in `writes` together with `Add`. I prefer this to a separate test, since the existing one already states both halves of the rule in its name.

Suppose the process-wide counter has just given `marks` the stamp 2. A default-constructed `assigned` then starts with 3, and after `assigned = marks` it must report 2. Under the present lines an operator that left the 3 in place would go unnoticed, whereas the new expectation fails on it. The same holds for `moved`, which starts with 4 and must report 2 after the move. I also compare `moved` with `marks`, because the stamp is only honest if the marks came along with it.

In `writes`, the tables assigned in are empty and freshly constructed, so they carry stamps of their own that differ from `stamp`. For `taken = std::move(t)` it is the source that matters: it has lost its marks and must not keep the old stamp. `Add` throws for a key that is already present, so it uses "skill", while `marks` holds "weapon". The comment above the list has to mention assignment as well.

@@ -193,12 +193,31 @@
     const std::uint64_t stamp = marks.Stamp();
     MarkTable copy = marks;
     EXPECT_EQ(copy.Stamp(), stamp);
+    // Assignment hands the stamp on with the marks, whatever stamp the target had before.
+    MarkTable assigned;
+    assigned = marks;
+    EXPECT_EQ(assigned.Stamp(), stamp);
+    MarkTable moved;
+    moved = std::move(assigned);
+    EXPECT_EQ(moved.Stamp(), stamp);
+    EXPECT_TRUE(moved == marks);
     EXPECT_TRUE(std::as_const(marks).Find("weapon"));
     EXPECT_EQ(marks.Stamp(), stamp) << "reads leave the stamp alone";
 
     // Besides the plain setters, the list holds writes through a reference, a pointer and an
-    // iterator, as well as a swap with an empty table and a move out of the table.
+    // iterator, assignments of another table by copy and by move, as well as a swap with an empty
+    // table and moves out of the table.
     const std::function<void(MarkTable&)> writes[] = {
+        [](MarkTable& t) { t.Add("skill", true); },
+        [](MarkTable& t) {
+            MarkTable other;
+            t = other;
+        },
+        [](MarkTable& t) { t = MarkTable(); },
+        [](MarkTable& t) {
+            MarkTable taken;
+            taken = std::move(t);
+        },
         [](MarkTable& t) { t["quest"] = true; },
         [](MarkTable& t) { t.Set("weapon", false); },
         [](MarkTable& t) { *t.Find("weapon") = false; },
